The hand-built inputs of the sequencer load-time tests are harder to maintain than they need to be. The test with forty nested subroutines repeats its address arithmetic for each word, sets the program length separately, and states the pattern's dwell time again in the expected result. The two clock files written by the tests spell out the same keyword lines, with state counts that must be kept in step by hand. State each of these facts once, so that the inputs are easy to read and change safely. The program words, file contents and checks must stay exactly as they are.

The tests here need two kinds of input: a program made of raw sequencer words, and small clock files written to a temporary directory. Both are spelled out by hand, and both repeat facts that depend on each other. Nothing is wrong with the results today. The weakness is that someone who changes one number has to find and change its partners.

The subroutine test shows this most clearly. The address of a routine is 10 + 3 * level, and that formula appears once for the routine itself and twice more for the routine it calls. It appears again as 10 + 3 * kLevels for the innermost routine, and its value at level 0 stands as the literal 10 in the first call. If routines ever need a fourth word, the 3 has to change in four expressions. Missing one gives a program that jumps into the middle of a routine.

The length has the same problem. It is computed as last plus 2, where the 2 is the number of words in the innermost routine. The store to last + 1 is what makes that 2 correct, but no code connects the two. A word added to that routine without touching the length would lie outside the program handed to ExecTime.

I therefore want one helper that places a run of words at an address and sets the program length to the address behind the run. The test then reads as a list of routines: the main program at 0, one routine per level, and the innermost one. The address formula goes into a local lambda, routine, because it belongs to this test's layout and to no other.

The helper sets the length from the latest run, not from the highest address ever written. That is enough here because the test places its runs in ascending order, and the comment on the helper states the rule. Taking the maximum with the existing length would also work, but it would rely on a fresh zyndcs_seqp_t having length 0. That is probably so, but nothing in this test needs to depend on it.

Appending words one after another, without addresses, would be shorter still. I decide against it because the present program leaves addresses 2 to 9 unused between the main program and the first routine. Closing that gap would change every call target and the length. The aim is to express the same program more clearly, not to time a different one.

Working through the values confirms that the program is the same. Under the present lines, level 0 has at equal to 10, so words 10 and 11 hold SeqLoadRunJsr(13), which is 0x5000080D, and word 12 holds the return. Under the new lines, routine(0) is 10 and routine(1) is 13, so the helper writes the same three words to the same three places. Word 0 is SeqLoadRunJsr(10), 0x5000080A, in both cases.

The other end needs the same check. At level 39 the routine starts at 127 and calls 130. The innermost routine occupies words 130 and 131, and today the length is 130 + 2, so 132. With the helper, the last run starts at routine(40), which is 130, and has two words, so the length is again 132. ExecTime gets the same words and the same count.

The dwell time is the third repeated fact in that test. It is 250 in the pattern state, 250 in the comment above it, and 250 in the expected time. A constant kTicks for the state and the expectation ties them together. I keep the factor 1e-8 as a literal, although the sequencer has a ClockPeriod accessor. Reading the tick from the object under test would make the expected value follow a wrong default, which would weaken the check.

The clock files are the second area. The run.clk and t.clk texts each give a DET.CLK.NUM line and then, per pattern, an NSTAT, a CLK and a DTV line, with the escaped quotes that make them tiring to read. The state count is also the number of digits in the clock's level string: "10" goes with NSTAT 2, and "1" goes with NSTAT 1. A small record per pattern with name, clock line, levels and dwell list holds everything that really differs. The state count can then come from the length of levels.

Two details of those files need care. The pattern in t.clk has no NAME line, while both patterns in run.clk have one, so the text builder omits the keyword when the name is empty. The number of clock lines stays an explicit argument. It happens to equal the number of patterns in both files, but these are different quantities, and deriving one from the other would build a coincidence into the helper.

For t.clk the builder is called with one clock line and a pattern with an empty name, clock 1, levels "1" and dwell "250". It produces DET.CLK.NUM 1, DET.PAT1.NSTAT 1, DET.PAT1.CLK1 "1" and DET.PAT1.DTV "250", each ending in a newline, which is the present text byte for byte. For the first pattern of run.clk it gives NAME fast, NSTAT 2, CLK1 "10" and DTV "100,150" in the present order, and the second pattern follows with prefix DET.PAT2 and CLK2.

Raw string literals would be a smaller step for the clock files. They would remove the escapes, but they would keep the repeated prefixes and the hand-counted states, which are the parts that can drift apart. I leave the sequencer program text run.seq as it is, because its lines are the script being tested and share no such structure. I build the clock text with an ostringstream, which mixes numbers and text without conversion calls, so the file needs <sstream> as well as <initializer_list>.

No additional test is needed, since the existing ones already pin down what matters. The EXPECT_DOUBLE_EQ against 250 ticks scaled by 2^40 fails if a call target, a return or the length goes wrong. The two tests that load the generated clock files need texts the loader accepts, and the last one expects 2.5e-4 seconds for its program, which depends on the dwell time in t.clk. All assertions keep their form and their expected values, so the only difference is in how the inputs are written down.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,68 @@
 }
 constexpr uint32_t SeqLoadRunJsr(int address) { return 0x50000800u | static_cast<uint32_t>(address); }
 
+// Writes `words` into the program from `address` on; the program then ends
+// behind them, so the words at the highest addresses are placed last.
+void SeqLoadRunPlace(zyndcs_seqp_t& prg, int address, std::initializer_list<uint32_t> words) {
+  size_t at = static_cast<size_t>(address);
+  for (const uint32_t word : words) prg.code[at++] = word;
+  prg.length = static_cast<int>(at);
+}
+
+// A pattern of a clock file that drives a single clock line.
+struct SeqLoadRunPat {
+  std::string name;    // empty: the file gives no name
+  int clock;           // the clock line
+  std::string levels;  // its level in each state, one digit per state
+  std::string dwells;  // the dwell times in ticks, separated by commas
+};
+
+// The text of a clock file with `numClocks` clock lines and the patterns
+// `pats`, numbered from 1.
+std::string SeqLoadRunClkText(int numClocks, std::initializer_list<SeqLoadRunPat> pats) {
+  std::ostringstream text;
+  text << "DET.CLK.NUM " << numClocks << "\n";
+  int number = 0;
+  for (const SeqLoadRunPat& pat : pats) {
+    const std::string key = "DET.PAT" + std::to_string(++number) + ".";
+    if (!pat.name.empty()) text << key << "NAME " << pat.name << "\n";
+    text << key << "NSTAT " << pat.levels.size() << "\n";
+    text << key << "CLK" << pat.clock << " \"" << pat.levels << "\"\n";
+    text << key << "DTV \"" << pat.dwells << "\"\n";
+  }
+  return text.str();
+}
+
 class SeqLoadTime : public SeqFixture {
  protected:
   double Seconds() { return clock->ElapsedMicroseconds() / 1e6; }
 };
 
 TEST_F(SeqLoadTime, SubroutinesThatCallEachOtherAreTimedByTheirSize) {
-  // Pattern 1 at RAM address 0: 250 ticks.
+  // Pattern 1 at RAM address 0: one state of kTicks ticks.
+  constexpr int kTicks = 250;
   zyndcs_pat_ld_t pat;
   pat.address = 0;
   pat.nstates = 1;
-  pat.states[0].dwell = 250;
+  pat.states[0].dwell = kTicks;
   ASSERT_EQ(seq.SetPat(1, pat), 0) << seq.ErrMsg();
 
   // Forty routines, each calling the next one twice: 2^40 pattern runs,
   // which a walk of every call would never finish.
   constexpr int kLevels = 40;
+  // Where the routine of a level starts: three words each, from 10 on.
+  constexpr auto routine = [](int level) { return 10 + 3 * level; };
   zyndcs_seqp_t prg;
-  prg.code[0] = SeqLoadRunJsr(10);
-  prg.code[1] = kSeqLoadRunExit;
+  SeqLoadRunPlace(prg, 0, {SeqLoadRunJsr(routine(0)), kSeqLoadRunExit});
   for (int level = 0; level < kLevels; ++level) {
-    const size_t at = static_cast<size_t>(10 + 3 * level);
-    prg.code[at] = SeqLoadRunJsr(10 + 3 * (level + 1));
-    prg.code[at + 1] = SeqLoadRunJsr(10 + 3 * (level + 1));
-    prg.code[at + 2] = kSeqLoadRunReturn;
+    const uint32_t callNext = SeqLoadRunJsr(routine(level + 1));
+    SeqLoadRunPlace(prg, routine(level), {callNext, callNext, kSeqLoadRunReturn});
   }
-  const size_t last = static_cast<size_t>(10 + 3 * kLevels);
-  prg.code[last] = SeqLoadRunExec(0, 1);
-  prg.code[last + 1] = kSeqLoadRunReturn;
-  prg.length = static_cast<int>(last) + 2;
+  SeqLoadRunPlace(prg, routine(kLevels), {SeqLoadRunExec(0, 1), kSeqLoadRunReturn});
 
   double t = 0.0;
   ASSERT_EQ(seq.ExecTime(&t, prg.code.data(), 0, prg.length), 0) << seq.ErrMsg();
-  EXPECT_DOUBLE_EQ(t, std::ldexp(250 * 1e-8, kLevels));
+  EXPECT_DOUBLE_EQ(t, std::ldexp(kTicks * 1e-8, kLevels));
 }
 
 // ---- a loaded program runs on the simulated board for its time ----
@@ -106,16 +137,8 @@
 }
 
 TEST_F(SeqLoadRun, AProgramWithLoopsAndASubroutineRunsForItsExecTime) {
-  const std::string clk = dir.Write("run.clk",
-                                    "DET.CLK.NUM 2\n"
-                                    "DET.PAT1.NAME fast\n"
-                                    "DET.PAT1.NSTAT 2\n"
-                                    "DET.PAT1.CLK1 \"10\"\n"
-                                    "DET.PAT1.DTV \"100,150\"\n"
-                                    "DET.PAT2.NAME slow\n"
-                                    "DET.PAT2.NSTAT 1\n"
-                                    "DET.PAT2.CLK2 \"1\"\n"
-                                    "DET.PAT2.DTV \"60000\"\n");
+  const std::string clk = dir.Write("run.clk", SeqLoadRunClkText(2, {{"fast", 1, "10", "100,150"},
+                                                                     {"slow", 2, "1", "60000"}}));
   const std::string program = dir.Write("run.seq",
                                         "SUBRT row\n"
                                         "LOOP 50\n"
@@ -131,11 +154,7 @@
 }
 
 TEST_F(SeqLoadRun, TheBoardGetsTheTimeOnlyWithTimingSimulationOn) {
-  const std::string clk = dir.Write("t.clk",
-                                    "DET.CLK.NUM 1\n"
-                                    "DET.PAT1.NSTAT 1\n"
-                                    "DET.PAT1.CLK1 \"1\"\n"
-                                    "DET.PAT1.DTV \"250\"\n");
+  const std::string clk = dir.Write("t.clk", SeqLoadRunClkText(1, {{"", 1, "1", "250"}}));
   ASSERT_EQ(seq.LoadClkFile(clk.c_str()), 0) << seq.ErrMsg();
   const std::string program = dir.Write("t.seq", "EXEC 1 100\nRETURN\n");
   struct Case {
